The provider profile tests check only part of the key names in a provider's section. A name that the reader and the writer both get wrong still passes the round trip, yet settings files already on users' disks would then be misread. A key that also lands in a second field goes unnoticed as well. Please have the tests pin every stored key of the section to its own field, in reading and in storing, with no other field disturbed. The round trip should compare the whole stored profile, and a failure should name the fields that are wrong.

The encodings test writes one raw line into a [Net] section, reads the profile, and looks up one field in a local table of twelve names. Those names cover delay, port, radio1, startbutton, total, extra1, totalhour, start, minute, valuta, period3 and check3. ProviderProfile documents far more keys than that: the period keys such as day1 and fromT2, the other two counters, besked, the remaining options, and the program and name texts. For none of these does the table have an entry.

The round trip cannot fill that gap by itself. It stores a profile and reads it back through the same pair of functions, so it proves only that the writer and the reader agree with each other. If both use a wrong name for a key, the values still return unharmed. A user's existing file, however, holds the right name, and the reader would silently fall back to the default for it.

The second weakness is in the final comparison of encodings. It checks the one field the row names and ignores the rest of the profile. If the reader took check4 for the third period and also for the notice, the check4 row would still pass, because it looks only at period3. Period keys that differ by a single digit are exactly where such a mix-up is easy to make.

I therefore want a test that starts from raw text for each key, checks the whole profile and not one field, and then stores the profile again. For that, the table has to hold every stored field and has to be usable from more than one test. I take it out of encodings and make it a file-local function, fieldTexts, which turns a ProviderProfile into names and texts. Encodings calls it and keeps its own comparison as it is.

The names in the table stay the key names, with the one exception that encodings already relies on: the switch of the third period is called period3, although its key is check4. I leave that name alone so that the existing row needs no change, and the new test translates the key once. The Weekday of the third period is left out, because the header says that this period has no day key. With 26 plain fields and 20 period fields, the table has 46 entries.

I build the period entries in a loop, since the names fromT, fromM, toT, toM and extra only take the number of the period. This does not weaken the check on the names. The rows of the new test spell out each full key as literal text, and the first lookup verifies that the table contains the name, so a slip in the loop makes a row fail.

Each new row is a key and a value that differs from the default. The test reads the expected defaults from a section that does not exist in the same file, replaces the one field, and compares all fields. I prefer this to comparing with a default-constructed ProviderProfile, because what matters here is what the reader gives for a missing key. The header promises that every missing value takes its default, so a section holding one key must match an absent section in all other fields.

Take day2=6 as an example. The present table has no day2, so a row for it in encodings would look up an empty string and could not check anything. With the new test, the default for day2 is 1, the expected table gets 6 there, and day1 must remain 1. If the reader had exchanged the two day keys, day1 would hold 6 and day2 would hold 1, and the failure would read "day1 day2".

The same row then stores the profile into a second section, Copy, with writeProfilePrices and writeProfileOptions, and reads that section back. Since only one field differs from its default, a writer that puts the value under a wrong name is caught even for yes/no fields. In a profile where several flags are all true, two exchanged flags would look correct. Storing one changed field at a time avoids that, and it is the reason I do not rely on the round trip alone for the writer.

A row whose value equals the default would prove nothing, because it would pass even if the key were never read. The test therefore verifies that the default differs from the value before it goes on. One key needs care here: prcheck3 defaults to true on Windows and false elsewhere. Its row picks 0 or 1 from WindowsStartPrograms, so it is a real change on both platforms.

Comparing two QHash objects directly would work, but Qt Test has no text for them, and a failure would say only that they differ. A small function, differingFields, collects the names whose texts disagree, sorts them, and joins them with spaces. The tests compare that string with an empty one, so the message lists the wrong fields. Sorting matters because the iteration order of a QHash is not fixed.

The values in the rows are plain on purpose. Amounts such as 99.5 and 0.75 have an exact float and at most two decimals, so they print the same with nine significant digits and survive being written as money text. Texts are short and carry no quotes or outer blanks, which IniFile would strip. Cuts, wraps and unreadable values remain the business of encodings, and mixing them in here would blur what a failed row means.

The round trip gets the same whole comparison at its end, on top of its existing checks. To give that comparison something to find, I also set the options and program texts it has left at their defaults: radio3, radio7, selectboss, the first three prcheck flags, and the second and third program and name. Pairs share a value there, which is acceptable because the new rows tell those fields apart. The exact float comparisons stay, and the text comparison only adds to them.

The one assumption I rest on is that the two write functions together store every field of the profile. The header describes the struct as the stored settings of a provider and says that the profile is written in those two runs, so this is part of the contract. No production code has to change. If a field turned out to be missing from either run, its row would fail in the second comparison while the first one passes, which points straight at the writer.

@@ -26,6 +26,8 @@
     void missingSectionGivesDefaults();
     void encodings_data();
     void encodings();
+    void keysReachTheirOwnField_data();
+    void keysReachTheirOwnField();
     void amountsAreWrittenAsMoneyText_data();
     void amountsAreWrittenAsMoneyText();
     void roundTrip();
@@ -165,6 +167,68 @@
                                           << "1";
 }
 
+// Turns every stored field of a profile into text so that one comparison serves all types. The
+// names are those of the keys, except that the switch of the third period, key check4, is called
+// period3; that period's Weekday has no key and is left out. Floats are printed with nine
+// significant digits, enough to tell any two different float values apart.
+static QHash<QString, QString> fieldTexts(const ProviderProfile& p) {
+    QHash<QString, QString> fields{
+        {QStringLiteral("start"), p.start},
+        {QStringLiteral("total"), QString::number(double(p.total), 'g', 9)},
+        {QStringLiteral("minute"), p.minute},
+        {QStringLiteral("totalhour"), QString::number(p.totalhour)},
+        {QStringLiteral("totalminute"), QString::number(p.totalminute)},
+        {QStringLiteral("totalsecund"), QString::number(p.totalsecund)},
+        {QStringLiteral("valuta"), p.valuta},
+        {QStringLiteral("delay"), QString::number(p.delay)},
+        {QStringLiteral("check3"), QString::number(p.check3)},
+        {QStringLiteral("besked"), p.besked},
+        {QStringLiteral("radio1"), QString::number(p.radio1)},
+        {QStringLiteral("port"), QString::number(p.port)},
+        {QStringLiteral("radio3"), QString::number(p.radio3)},
+        {QStringLiteral("radio7"), QString::number(p.radio7)},
+        {QStringLiteral("selectboss"), QString::number(p.selectboss)},
+        {QStringLiteral("prcheck"), QString::number(p.prcheck)},
+        {QStringLiteral("prcheck1"), QString::number(p.prcheck1)},
+        {QStringLiteral("prcheck2"), QString::number(p.prcheck2)},
+        {QStringLiteral("prcheck3"), QString::number(p.prcheck3)},
+        {QStringLiteral("program"), p.program},
+        {QStringLiteral("program1"), p.program1},
+        {QStringLiteral("program2"), p.program2},
+        {QStringLiteral("navn1"), p.navn1},
+        {QStringLiteral("navn2"), p.navn2},
+        {QStringLiteral("navn3"), p.navn3},
+        {QStringLiteral("startbutton"), QString::number(p.startbutton)},
+    };
+    for (std::size_t i = 0; i < 3; ++i) {
+        const TariffPeriod& period = p.periods[i];
+        const QString n = QString::number(i + 1);
+        fields.insert(QStringLiteral("fromT") + n, QString::number(period.FromHour));
+        fields.insert(QStringLiteral("fromM") + n, QString::number(period.FromMinute));
+        fields.insert(QStringLiteral("toT") + n, QString::number(period.ToHour));
+        fields.insert(QStringLiteral("toM") + n, QString::number(period.ToMinute));
+        fields.insert(QStringLiteral("extra") + n, QString::number(double(period.Price), 'g', 9));
+        if (i < 2) {
+            fields.insert(QStringLiteral("check") + n, QString::number(period.Enabled));
+            fields.insert(QStringLiteral("day") + n, QString::number(period.Weekday));
+        }
+    }
+    fields.insert(QStringLiteral("period3"), QString::number(p.periods[2].Enabled));
+    return fields;
+}
+
+// The names of the fields whose texts differ, sorted, so that a failed comparison with the empty
+// string lists them.
+static QString differingFields(const QHash<QString, QString>& actual,
+                               const QHash<QString, QString>& expected) {
+    QStringList names;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        if (actual.value(it.key()) != it.value())
+            names.append(it.key());
+    names.sort();
+    return names.join(QLatin1Char(' '));
+}
+
 void TestProfile::encodings() {
     QFETCH(QByteArray, line);
     QFETCH(QString, field);
@@ -174,23 +238,8 @@
     QVERIFY(writeFile(m_path, "[Net]\r\n" + line + "\r\n"));
     IniFile file(m_path);
     const ProviderProfile p = readProviderProfile(file, QStringLiteral("Net"));
-    // Turns fields of different types into text so that one comparison serves all rows. Floats are
-    // printed with nine significant digits, enough to tell any two different float values apart. A
-    // field name that isn't in this table yields an empty string.
-    const QHash<QString, QString> fields{
-        {QStringLiteral("delay"), QString::number(p.delay)},
-        {QStringLiteral("port"), QString::number(p.port)},
-        {QStringLiteral("radio1"), QString::number(p.radio1)},
-        {QStringLiteral("startbutton"), QString::number(p.startbutton)},
-        {QStringLiteral("total"), QString::number(double(p.total), 'g', 9)},
-        {QStringLiteral("extra1"), QString::number(double(p.periods[0].Price), 'g', 9)},
-        {QStringLiteral("totalhour"), QString::number(p.totalhour)},
-        {QStringLiteral("start"), p.start},
-        {QStringLiteral("minute"), p.minute},
-        {QStringLiteral("valuta"), p.valuta},
-        {QStringLiteral("period3"), QString::number(p.periods[2].Enabled)},
-        {QStringLiteral("check3"), QString::number(p.check3)},
-    };
+    // A field name that isn't in this table yields an empty string.
+    const QHash<QString, QString> fields = fieldTexts(p);
     QString expected = value;
     // The expected amount takes the same route through float as the stored one. Thus 123456.7
     // becomes the nearest float, 123456.703125, and both sides print as 123456.703; comparing with
@@ -198,6 +247,56 @@
     if (field == QLatin1String("total") || field == QLatin1String("extra1"))
         expected = QString::number(double(float(value.toDouble())), 'g', 9);
     QCOMPARE(fields.value(field), expected);
+}
+
+// One row for each key of a provider's section, with a value other than the key's default. The
+// keys are spelled out because files on users' disks hold these names.
+void TestProfile::keysReachTheirOwnField_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    const struct {
+        const char* key;
+        const char* value;
+    } rows[] = {
+        {"start", "0.25"}, {"total", "99.5"}, {"minute", "0.60"}, {"totalhour", "12"},
+        {"totalminute", "59"}, {"totalsecund", "30"}, {"valuta", "Dollar"}, {"delay", "-7"},
+        {"check1", "1"}, {"day1", "5"}, {"fromT1", "8"}, {"fromM1", "15"},
+        {"toT1", "17"}, {"toM1", "45"}, {"extra1", "1.5"},
+        {"check2", "1"}, {"day2", "6"}, {"fromT2", "9"}, {"fromM2", "10"},
+        {"toT2", "18"}, {"toM2", "20"}, {"extra2", "0.5"},
+        {"check4", "1"}, {"fromT3", "21"}, {"fromM3", "25"},
+        {"toT3", "6"}, {"toM3", "35"}, {"extra3", "0.75"},
+        {"check3", "1"}, {"besked", "35"}, {"radio1", "1"}, {"port", "2"},
+        {"radio3", "1"}, {"radio7", "1"}, {"selectboss", "1"}, {"startbutton", "0"},
+        {"prcheck", "1"}, {"prcheck1", "1"}, {"prcheck2", "1"},
+        {"prcheck3", WindowsStartPrograms ? "0" : "1"},
+        {"program", "/bin/a"}, {"program1", "/bin/b"}, {"program2", "/bin/c"},
+        {"navn1", "Post"}, {"navn2", "Web"}, {"navn3", "Chat"},
+    };
+    for (const auto& row : rows)
+        QTest::newRow(row.key) << row.key << row.value;
+}
+
+void TestProfile::keysReachTheirOwnField() {
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QVERIFY(writeFile(m_path, "[Net]\r\n" + key.toLatin1() + "=" + value.toLatin1() + "\r\n"));
+    IniFile file(m_path);
+    // No section has this name, so these are the reader's defaults.
+    QHash<QString, QString> expected = fieldTexts(readProviderProfile(file, NoProvider));
+    const QString field = key == QLatin1String("check4") ? QStringLiteral("period3") : key;
+    QVERIFY(expected.contains(field));
+    // A value equal to the default would pass even if the key were never read.
+    QVERIFY(expected.value(field) != value);
+    expected.insert(field, value);
+    const ProviderProfile p = readProviderProfile(file, QStringLiteral("Net"));
+    QCOMPARE(differingFields(fieldTexts(p), expected), QString());
+    // The reader's names are settled above, so a second reading now checks the writer's. With one
+    // field changed at a time, two exchanged yes/no keys can't hide behind equal values.
+    writeProfilePrices(file, QStringLiteral("Copy"), p);
+    writeProfileOptions(file, QStringLiteral("Copy"), p);
+    const ProviderProfile copy = readProviderProfile(file, QStringLiteral("Copy"));
+    QCOMPARE(differingFields(fieldTexts(copy), expected), QString());
 }
 
 void TestProfile::amountsAreWrittenAsMoneyText_data() {
@@ -255,6 +354,10 @@
     p.prcheck3 = false;
     p.program = QStringLiteral("/usr/bin/true --flag");
     p.navn1 = QStringLiteral("Post");
+    p.radio3 = p.radio7 = p.selectboss = true;
+    p.prcheck = p.prcheck1 = p.prcheck2 = true;
+    p.program1 = p.program2 = QStringLiteral("/usr/bin/false");
+    p.navn2 = p.navn3 = QStringLiteral("News");
     p.startbutton = false;
     {
         // Prices and options are stored by two separate calls into the same section, and both are
@@ -292,6 +395,8 @@
     QCOMPARE(r.program, p.program);
     QCOMPARE(r.navn1, p.navn1);
     QCOMPARE(r.startbutton, false);
+    // The whole profile once more, which takes in the fields not compared one by one above.
+    QCOMPARE(differingFields(fieldTexts(r), fieldTexts(p)), QString());
 }
 
 void TestProfile::sectionsMatchWithoutLetterCase() {
